The tests that run the simulator as a program repeat themselves. Each test that talks to it over TCP reads the announced port, asserts that it is not zero and then passes the port to its clients by hand. When the announcement is wrong, the failure shows only a zero and not what the program printed. The usage-error cases likewise repeat the exit code, the program prefix and the help hint. State each of these once, and have a bad announcement report the printed line. Keep all present checks and the order of exchanges.

Three tests start the program, call announcedPort(), assert that the result is greater than zero and construct TcpClient objects from it. The steps are the same each time, and none of them is what the test is about. One test is about stopping on signals, one about the listening address and one about running out of descriptors. A reader has to get past the same preamble in each before reaching the subject.

The preamble also has a weakness of its own. announcedPort() reads a line, compares its start with the expected prefix and returns 0 when the line does not match. The line is a local variable, so it is gone once the function returns. ASSERT_GT can then only say that 0 is not greater than 0. The line that was read would often explain the failure, because standard error goes to the same pipe as standard output.

Reading the port is mandatory for a test that connects and meaningless for a test that expects the program to print something and exit. That suggests two types. Program stays the plain process wrapper with its output, its CPU time and its exit code. A derived ServingProgram stands for a program that has announced its port, and it reads the announcement in its constructor. A test that holds a ServingProgram therefore always has a usable port, and no separate assertion is needed.

I considered reading the announcement in Program's own constructor, but the option cases use Program for runs that print a version or an error and end. Their first line is the very output that readAll() has to return, so the base class must not consume it. A gtest fixture is another possibility, but the three tests pass different arguments, and the signal test starts a new program for each signal inside a loop. An ordinary object with a constructor fits both of these better.

The constructor keeps the comparison as it is: the same prefix with the address in it, the same requirement that the line ends in a line feed, and the same conversion through std::stoi. The call to line.back() is still reached only after the non-empty prefix has matched, so an empty line is safe. If the port is still 0 afterwards, whether the line did not match or really announced port 0, the constructor throws std::runtime_error with the line in its text. This keeps the strength of the old assertion, which also rejected an announced 0.

Throwing is the right way to fail here, because ASSERT_GT expands to a return statement and cannot be used in a constructor. By default gtest reports an exception that leaves a test body as a failure of that test, so the test still ends at the same point. The Program base is fully constructed by then, so its destructor runs, and the child process should be cleaned up as it is after a failed assertion.

Take a first line that reads "dcsupply-sim listening on 127.0.0.1 port 40001" and ends in a line feed. Today announcedPort() returns 40001, the assertion passes and the test builds a TcpClient from that number. With ServingProgram, port() returns 40001 and connect() opens a client to the same port. Now take a first line that reads "dcsupply-sim: --port needs a value". Today the function returns 0 and the assertion compares 0 with 0. Afterwards the exception text ends with that very line, so the cause is in the test output.

connect() returns a std::unique_ptr<TcpClient>. TcpClient deletes its copy operations, and the descriptor test already holds its clients through unique_ptr in vectors, so this one return type serves single clients and collections alike. It also passes the announced address on to the client, so the listening test no longer has to name that address again when it connects. That test still needs the bare number to show that the default loopback address is not served, and port() is there for this purpose.

In the descriptor test I keep each connection followed at once by its "*IDN?". A helper that opened all 40 clients first and sent afterwards would be shorter, but it would change how the connections and messages meet a server with a limit of 32 descriptors. This load pattern is the point of the test, so only the construction of each client changes. The early "*OPC?" exchange also stays before the crowd, as its comment demands.

The option table repeats itself in a different way. Five cases carry exit code 2, the prefix "dcsupply-sim: " and the ending "(see --help)" on a line of its own, and they differ only in the arguments and the complaint between. A small function usageError() builds such an OptionCase from those two parts. For {"--port"} and "--port needs a value" it gives exit code 2 and the text "dcsupply-sim: --port needs a value", a line feed, "(see --help)" and another line feed. This is exactly the string in the table today.

The version case and the case with the address that cannot be bound stay written out. The first exits with 0 and the second with 1, and neither prints the help hint, so forcing them through the same function would need extra parameters and hide the difference. The loop over the cases still compares the whole output and the exit code, so no expectation becomes weaker.

No new test is called for, because the present ones exercise all of this except the throw on a bad announcement. The signal test covers the default address and a client from connect(), the listening test covers a different address together with port(), and the descriptor test covers the limit that is passed through to Program. What a reviewer should check is that the expected replies, the counts and the order of the exchanges are the same as before. Only the text of a failed announcement should differ, and it now includes the line that was read.

@@ -120,13 +120,6 @@
     for (std::string line = readLine(); !line.empty(); line = readLine()) text += line;
     return text;
   }
-  // The port the first line announces for `address`; 0 when the line is not that announcement.
-  std::uint16_t announcedPort(const std::string& address = "127.0.0.1") {
-    const std::string line = readLine();
-    const std::string prefix = "dcsupply-sim listening on " + address + " port ";
-    if (line.substr(0, prefix.size()) != prefix || line.back() != '\n') return 0;
-    return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
-  }
   // CPU time the program has taken so far.
   double cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -156,26 +149,46 @@
   bool exited_ = false;
 };
 
+// The program once it serves clients: its first line has announced the port for `address`.
+// Throws with the line printed instead when that is no such announcement.
+class ServingProgram : public Program {
+ public:
+  explicit ServingProgram(const std::vector<std::string>& arguments, const std::string& address = "127.0.0.1",
+                          std::optional<rlim_t> descriptorLimit = std::nullopt)
+      : Program(arguments, descriptorLimit), address_(address) {
+    const std::string line = readLine();
+    const std::string prefix = "dcsupply-sim listening on " + address_ + " port ";
+    if (line.substr(0, prefix.size()) == prefix && line.back() == '\n') {
+      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    }
+    if (port_ == 0) throw std::runtime_error("the program announced no port but printed: " + line);
+  }
+
+  std::uint16_t port() const { return port_; }
+  // A new client, connected to the address and port announced.
+  std::unique_ptr<TcpClient> connect() const { return std::make_unique<TcpClient>(port_, address_.c_str()); }
+
+ private:
+  std::string address_;
+  std::uint16_t port_ = 0;
+};
+
 TEST(Program, AnnouncesItsPortFirstAndStopsCleanlyOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
-    Program program({"--port", "0", "--outputs", "4", "--push-error", "-300", "--garbage-reply", "2"});
-    const std::uint16_t port = program.announcedPort();
-    ASSERT_GT(port, 0);
-    TcpClient client(port);
-    EXPECT_EQ(client.query("INST:NSEL 4;*ESR?"), "8");
-    EXPECT_NE(client.query("SYST:ERR?"), "-300,\"Device-specific error\"");  // the second reply is garbage
-    EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
+    ServingProgram program({"--port", "0", "--outputs", "4", "--push-error", "-300", "--garbage-reply", "2"});
+    const auto client = program.connect();
+    EXPECT_EQ(client->query("INST:NSEL 4;*ESR?"), "8");
+    EXPECT_NE(client->query("SYST:ERR?"), "-300,\"Device-specific error\"");  // the second reply is garbage
+    EXPECT_EQ(client->query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(program.stop(signal), 0);
   }
 }
 
 TEST(Program, ListensOnTheAddressGivenOnly) {
-  Program program({"--listen", "127.0.0.2", "--port", "0"});
-  const std::uint16_t port = program.announcedPort("127.0.0.2");
-  ASSERT_GT(port, 0);
-  TcpClient client(port, "127.0.0.2");
-  EXPECT_EQ(client.query("VOLT 5 V;VOLT?"), "5");
-  EXPECT_THROW(TcpClient{port}, std::runtime_error);  // 127.0.0.1 is not served
+  ServingProgram program({"--listen", "127.0.0.2", "--port", "0"}, "127.0.0.2");
+  const auto client = program.connect();
+  EXPECT_EQ(client->query("VOLT 5 V;VOLT?"), "5");
+  EXPECT_THROW(TcpClient{program.port()}, std::runtime_error);  // 127.0.0.1 is not served
 }
 
 struct OptionCase {
@@ -184,14 +197,19 @@
   std::string output;
 };
 
+// Arguments the program rejects: it names what is wrong and points to its help.
+OptionCase usageError(const std::vector<std::string>& arguments, const std::string& complaint) {
+  return {arguments, 2, "dcsupply-sim: " + complaint + "\n(see --help)\n"};
+}
+
 TEST(Program, OptionsAnswerOrNameWhatIsWrong) {
   const OptionCase cases[] = {
       {{"--version"}, 0, "dcsupply-sim " PAE_VERSION_TEXT "\n"},
-      {{"--verbose", "1"}, 2, "dcsupply-sim: unexpected argument \"1\" (--verbose takes no value)\n(see --help)\n"},
-      {{"--verbose=1"}, 2, "dcsupply-sim: --verbose takes no value\n(see --help)\n"},
-      {{"--port"}, 2, "dcsupply-sim: --port needs a value\n(see --help)\n"},
-      {{"--port=70000"}, 2, "dcsupply-sim: bad value for --port: 70000\n(see --help)\n"},
-      {{"--bogus", "1"}, 2, "dcsupply-sim: unknown option --bogus\n(see --help)\n"},
+      usageError({"--verbose", "1"}, "unexpected argument \"1\" (--verbose takes no value)"),
+      usageError({"--verbose=1"}, "--verbose takes no value"),
+      usageError({"--port"}, "--port needs a value"),
+      usageError({"--port=70000"}, "bad value for --port: 70000"),
+      usageError({"--bogus", "1"}, "unknown option --bogus"),
       // A documentation address that no interface has.
       {{"--listen", "192.0.2.1", "--port", "0"}, 1,
        "dcsupply-sim: cannot listen on 192.0.2.1 port 0: Cannot assign requested address\n"},
@@ -209,15 +227,13 @@
 TEST(Program, OutOfDescriptorsRefusesTheRestWithoutSpinningAndRecovers) {
   constexpr int kDescriptors = 32;
   constexpr int kClients = 40;
-  Program program({"--port", "0"}, kDescriptors);
-  const std::uint16_t port = program.announcedPort();
-  ASSERT_GT(port, 0);
+  ServingProgram program({"--port", "0"}, "127.0.0.1", kDescriptors);
   // One exchange while descriptors are free: the sanitized build checks the first call
   // into a session through a pipe of its own, and would take the missing pipe for a fault.
-  EXPECT_EQ(TcpClient(port).query("*OPC?"), "1");
+  EXPECT_EQ(program.connect()->query("*OPC?"), "1");
   std::vector<std::unique_ptr<TcpClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TcpClient>(port));
+    clients.push_back(program.connect());
     clients.back()->sendLine("*IDN?");
   }
   int answered = 0;
@@ -239,7 +255,7 @@
 
   clients.clear();
   std::vector<std::unique_ptr<TcpClient>> later;
-  for (int i = 0; i < answered; ++i) later.push_back(std::make_unique<TcpClient>(port));
+  for (int i = 0; i < answered; ++i) later.push_back(program.connect());
   for (auto& client : later) EXPECT_EQ(client->query("*OPC?"), "1");
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
